When the history file turns out to be damaged, it is moved aside and the user is told its new name, but not what it costs. Such a file can be large, and files set aside on earlier occasions may still lie next to it. The message should say how much disk space the file set aside takes and that it stays until the user deletes it. When earlier ones are still there, it should also give their number and total size, the new one included. If the damaged file cannot be moved, the message about the failure should say so and why.

When opening ends in `Failure::Damaged`, the present code closes `db_`, builds a name from `settings_.path`, `".corrupt-"` and a time stamp, and renames the file to it, then its `-wal` and `-shm`. The message says that the file was damaged, gives SQLite's reason and the new name, and says that a new history was started. It says nothing about size, and nothing about files set aside on earlier occasions.

That matters because of how large these files can be. The program's settings keep the history file with its `-wal` within `maxMegabytes`, 1024 by default, but a file under another name is probably outside that cap. On a failing disk the same thing can happen several times, and each time the user learns only one more name. The moment the program reports the move is the natural moment to report the space, because the user is already reading about that file.

The other gap is in the same branch. If `std::rename` of the main file fails, nothing happens there: `s` keeps the reason from the failed open, and `toMemory(s.reason)` passes that on. The user reads that the file is damaged, but not that the program tried to move it and could not. Yet that second fact is the one the user can act on, for instance by correcting the folder's permissions.

I considered deleting old damaged files automatically, or keeping only the newest few. I reject that, because a damaged history may still be partly recoverable, and the program sets it aside precisely so as not to destroy it. Telling the user the cost leaves the decision with the person who owns the data. The message therefore also says that the file is kept until the user deletes it.

For the size I add up the main file and its `-wal` and `-shm`, since all three are renamed together and a `-wal` can hold a good part of the data. A missing journal file is normal, so `file_size` gets an `error_code` and a part that cannot be measured adds nothing. The sum is rounded up to a whole KiB. Without that, a damaged file of 100 bytes would be reported as 0 KB, which reads as a mistake.

The words for a size exist already inside `limitsInWords`: MB from 1024 KiB up, KB below, rounded down. I move that expression into `sizeInWords` and call it from both places, so that the messages use one notation. The rounding up stays out of `sizeInWords` on purpose. If it were there, a held limit of 1500 bytes would change from 1 KB to 2 KB in a message that this work has no reason to touch. With the split, that limit still reads 1 KB, and the default limit of 50 MiB still reads 50 MB.

To find the earlier files I list the folder and keep regular files whose name begins with the history file's own name followed by the `.corrupt-` mark. That mark has to be the same in the name being built and in the search, so it becomes one constant, `AsideMark`. Names ending in `-wal` or `-shm` are skipped as entries of their own, because `spaceTaken` already adds them to the file they belong to. A name with a counter at its end, which `freeAsideName` gives when the plain one is taken, still begins with the same prefix and is counted.

The listing happens after the three renames, so the total includes the new file, and the sentence about several files appears only when the count is above one. The alternative is to list beforehand and report only the earlier ones, but then the user has to add two figures to learn what deleting everything would free. Listing afterwards also means that a failed move does no listing at all. If the folder cannot be listed, the count stays at zero and the message simply lacks the second sentence. A history path without a folder part is handled by listing the current directory.

Take a damaged file of 300 MiB with a `-wal` of 4 MiB and no `-shm`, next to two earlier ones of 500 MiB and 200 MiB. Today the message ends with "and a new history was started." With the change it goes on: "The damaged file takes 304 MB and is kept there until you delete it. With those set aside earlier, 3 damaged files take 1004 MB there." With no earlier files, only the first of these two sentences follows.

Now take a damaged file in a folder that does not allow the rename, and suppose the reason is "file is not a database". Today `toMemory` receives exactly those words. Afterwards it receives "file is not a database; the damaged file could not be moved aside (Permission denied)". I copy `errno` first in the `else` branch, before any string is built, because an allocation in between may change it. The original reason stays at the front, so code or a test that looks for it still finds it. `toMemory` probably also keeps that text as the latest failure, in which case a later message that quotes it gains the same explanation, which is welcome.

The existing sentences of the damaged-file message stay word for word, and the new ones come after them. The order of the work stays too: move the three files, tell the user, then open the new file. The extra cost is one directory listing and a few size queries on the writer thread, only after a damaged file has been moved, so normal writing is not affected.

A test should damage a file of known size and check that the message still names the new path and now gives the size, with a tiny file reading 1 KB. A second case should place two earlier files with the prefix beside it, one of them with a `-wal`, plus an unrelated file, and check that the count is 3 and the total leaves the unrelated file out. A third should make the rename fail, which needs a user without root rights if it relies on permissions, and check that both reasons appear in the message.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 namespace quorlan {
 
@@ -24,6 +26,8 @@
 // Held history goes to the file in transactions of this many samples, so that a large
 // backlog never holds the lock long and what is written leaves memory at once.
 constexpr std::size_t WriteBackChunk = 5000;
+// Between the history file's name and the time in the name of a damaged file set aside.
+constexpr const char* AsideMark = ".corrupt-";
 
 std::string timeStamp(std::time_t t) {
     std::tm local{};
@@ -47,8 +51,63 @@
     return name;
 }
 
+// The bytes of a history file with its journal files, in whole KiB rounded up: a tiny file
+// does not read as 0 KB. A part that is missing counts nothing.
+std::uintmax_t spaceTaken(const std::string& name) {
+    std::uintmax_t bytes = 0;
+    for (const char* part : {"", "-wal", "-shm"}) {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(name + part, ec);
+        if (!ec) bytes += size;
+    }
+    return (bytes + 1023) / 1024 * 1024;
+}
+
+struct SetAside {
+    std::size_t files = 0;
+    std::uintmax_t bytes = 0;  // with their journal files
+};
+
+// The damaged files of the history at `path` that lie beside it; none where the folder
+// cannot be listed.
+SetAside setAsideBeside(const std::string& path) {
+    const std::filesystem::path file(path);
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const std::string prefix = file.filename().string() + AsideMark;
+    SetAside found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // A journal file is counted with the file it belongs to.
+        if (!name.starts_with(prefix) || name.ends_with("-wal") || name.ends_with("-shm")) continue;
+        std::error_code unknown;
+        if (!it->is_regular_file(unknown)) continue;
+        ++found.files;
+        found.bytes += spaceTaken(it->path().string());
+    }
+    return found;
+}
+
 std::string counted(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// "50 MB", "12 KB".
+std::string sizeInWords(std::uintmax_t bytes) {
+    const std::uintmax_t kib = bytes / 1024;
+    return kib >= 1024 ? std::to_string(kib / 1024) + " MB" : std::to_string(kib) + " KB";
+}
+
+// What the file just set aside as `aside` takes of the disk, and what all of them take
+// when earlier ones are still there: sentences to follow the message about it.
+std::string asideInWords(const std::string& path, const std::string& aside) {
+    std::string text = " The damaged file takes " + sizeInWords(spaceTaken(aside)) +
+                       " and is kept there until you delete it.";
+    const SetAside all = setAsideBeside(path);
+    if (all.files > 1)
+        text += " With those set aside earlier, " + std::to_string(all.files) + " damaged files take " +
+                sizeInWords(all.bytes) + " there.";
+    return text;
 }
 
 // "the last hour" and "50 MB", joined by `between`.
@@ -57,8 +116,7 @@
     std::string text = minutes == 60 ? std::string("the last hour")
                        : minutes % 60 == 0 ? "the last " + std::to_string(minutes / 60) + " hours"
                                            : "the last " + counted(static_cast<std::size_t>(minutes), "minute", "minutes");
-    const std::size_t kib = limits.maxBytes / 1024;
-    return text + between + (kib >= 1024 ? std::to_string(kib / 1024) + " MB" : std::to_string(kib) + " KB");
+    return text + between + sizeInWords(limits.maxBytes);
 }
 
 // "every minute", "every 5 minutes", "every 50 ms".
@@ -129,14 +187,18 @@
     }
     if (s.failure == HistoryDatabase::Failure::Damaged) {
         db_->closeFile();
-        const std::string aside = freeAsideName(settings_.path + ".corrupt-" + timeStamp(std::time(nullptr)));
+        const std::string aside = freeAsideName(settings_.path + AsideMark + timeStamp(std::time(nullptr)));
         // The journal files belong to the damaged file; a new file must not read them.
         if (std::rename(settings_.path.c_str(), aside.c_str()) == 0) {
             std::rename((settings_.path + "-wal").c_str(), (aside + "-wal").c_str());
             std::rename((settings_.path + "-shm").c_str(), (aside + "-shm").c_str());
             reports_.tell("The history file " + settings_.path + " was damaged (" + s.reason + "). It was moved to " +
-                          aside + " and a new history was started.");
+                          aside + " and a new history was started." + asideInWords(settings_.path, aside));
             s = fresh->open(settings_.path);
+        } else {
+            const int error = errno;
+            s.reason += "; the damaged file could not be moved aside (" +
+                        std::error_code(error, std::generic_category()).message() + ")";
         }
     }
     if (!s.ok()) {
